The self-test runner's tests with hand-made checks leave real faults undetected. The all-passing case never confirms that its check ran, so a runner that skips the last item still passes. It also compares the output of its two runs only once, at the end. Failure is tried only in the middle of the list, and nothing shows whether the verdict comes after the checks. Please make these tests pin which checks run, in what order, and that the verdict comes last, for a failure at the start, middle and end, and for empty and fully passing lists.

The tests around runSelfTestList use a small Check class that pushes its name into a log vector and returns a fixed result. The verdict goes elsewhere, to the recording channel, and is read back with printed(). So there are two separate records, and a test sees only what it compares. FirstFailureStopsTheRun compares both records. AllPassingListPrintsGo fills its log but never looks at it, which is the actual bug: the test asserts "go." without asserting that anything was run to earn it.

A concrete faulty runner shows what this costs. Suppose the walk stops one item early. For the list a, b, c, where b fails, it still runs a and b and prints "ERRORS ::::--- FIX NOW", so the log is "a", "b" and the present expectations hold. For the list holding only a, it runs nothing, prints "go." and returns true. For the empty list it also prints "go.". Both present tests therefore pass, although the last check of a list is never run. Under the new expectations, the passing list a, b, c must print "a", "b", "c", "go.". That runner prints "a", "b", "go.", so the test fails where it should.

The second weakness is that AllPassingListPrintsGo calls runSelfTestList twice and compares the output once, against "go.", "go.". If the empty run printed "go." twice and the run with a printed nothing, the combined output would be the same and the test would pass. I compare the empty run against a single "go.", clear the channel, and then compare the second run separately. Each call then answers for its own output.

The third gap is position. The only failing check today is b, in the middle. A failure in first place says whether the runner stops before anything else runs. A failure in last place says whether the final result counts and whether the failure line replaces "go.". In the new first-place case I make b fail as well as a. A runner that carries on after the first failure then shows itself, because b's name appears, and so would any second failure line.

The smallest repair would be to add the missing comparison on log in AllPassingListPrintsGo. That would catch the skipped check, but it would still say nothing about order between the checks and the verdict, because the names and the verdict sit in different records. A runner that printed "go." before running a passing list would satisfy both comparisons. I want one sequence that holds both.

So Check prints its name as a line through the current channel instead of pushing it into a vector. This also matches the contract of SelfTest, whose checks print through the current channel. The recording channel keeps every text in order, so one comparison covers which checks ran, in what order, how often, and where the verdict fell. For the existing middle case, the expected output becomes "a", "b", "ERRORS ::::--- FIX NOW". That keeps both old comparisons in one stricter form: c must still be absent and the failure line must still be the only verdict.

With the vector gone, the log parameter, the log_ member and the local log variables have no purpose, so I remove them and the constructor fits on one line. The name goes through a "%s" format rather than serving as the format itself, because printLine takes a printf-style format and is annotated as such. currentChannel() is declared in server/app/output_channel.h. That header probably already arrives through the recording channel's header, but I include it directly because the file now calls the function by name. A short comment on Check explains why it prints.

I keep the sequence in AllPassingListPrintsGo where the same list is first run empty and then filled, since that covers a list that grows between runs. What I do not add is a second run of a list that already holds items. The header says that items are not owned, but it does not say in so many words that the list is left as it was, so I would rather not turn that into a promise here. The failing cases each build their own list for the same reason.

What the tests should pin down follows from the contract of runSelfTestList: it runs the checks in order, stops at the first failure with the failure line, otherwise prints "go.", and returns true only when all passed. The return value is asserted in every case beside the printed lines, including false for the failure in last place. Nothing in the runner has to change, since each new expectation restates what its header already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "server/app/output_channel.h"
 #include "server/records/meta_tag.h"
 #include "server/records/ptr_list.h"
 #include "support/recording_channel.h"
@@ -14,19 +15,19 @@
 
 namespace {
 
+// Prints its name as a line, so that the channel holds the checks that ran and the
+// runner's verdict in one order.
 class Check : public SelfTest {
  public:
-  Check(const char* name, bool passes, std::vector<std::string>& log)
-      : name_(name), passes_(passes), log_(log) {}
+  Check(const char* name, bool passes) : name_(name), passes_(passes) {}
   bool run() override {
-    log_.push_back(name_);
+    currentChannel()->printLine("%s", name_);
     return passes_;
   }
 
  private:
   const char* name_;
   bool passes_;
-  std::vector<std::string>& log_;
 };
 
 class SelfTestTest : public ::testing::Test {
@@ -56,25 +57,46 @@
 }
 
 TEST_F(SelfTestTest, FirstFailureStopsTheRun) {
-  std::vector<std::string> log;
-  Check a("a", true, log), b("b", false, log), c("c", true, log);
+  Check a("a", true), b("b", false), c("c", true);
   PtrList list;
   list.append(&a);
   list.append(&b);
   list.append(&c);
   EXPECT_FALSE(runSelfTestList(list));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(printed(), std::vector<std::string>{"ERRORS ::::--- FIX NOW"});
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a", "b", "ERRORS ::::--- FIX NOW"}));
+}
+
+// The second check would fail too: it must not run, nor add a failure line.
+TEST_F(SelfTestTest, FailureInFirstPlaceRunsNoOtherCheck) {
+  Check a("a", false), b("b", false);
+  PtrList list;
+  list.append(&a);
+  list.append(&b);
+  EXPECT_FALSE(runSelfTestList(list));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a", "ERRORS ::::--- FIX NOW"}));
+}
+
+TEST_F(SelfTestTest, FailureInLastPlaceStillFailsTheRun) {
+  Check a("a", true), b("b", true), c("c", false);
+  PtrList list;
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  EXPECT_FALSE(runSelfTestList(list));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a", "b", "c", "ERRORS ::::--- FIX NOW"}));
 }
 
 TEST_F(SelfTestTest, AllPassingListPrintsGo) {
-  std::vector<std::string> log;
-  Check a("a", true, log);
+  Check a("a", true), b("b", true), c("c", true);
   PtrList list;
   EXPECT_TRUE(runSelfTestList(list));
+  EXPECT_EQ(printed(), std::vector<std::string>{"go."});
+  channel_.clear();
   list.append(&a);
+  list.append(&b);
+  list.append(&c);
   EXPECT_TRUE(runSelfTestList(list));
-  EXPECT_EQ(printed(), (std::vector<std::string>{"go.", "go."}));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a", "b", "c", "go."}));
 }
 
 // A check's one virtual operation, run, holds the first slot.
